Pointer input does more work per event than it needs to. Each move of a pressed finger searches the finger table twice, each new touch allocates memory inside the frame, and each mouse position asks the display for its pixel scale again, although a fast mouse can send many events per frame. Please make this path cheaper, so that dragging costs little and ordinary touches stay free of allocations during play. Pointer numbers must still be the lowest free ones, positions must come out the same, and a resized window must still be honoured at once.

`PointerFeed` turns SDL events into calls on the event system, and it runs once per event rather than once per frame. A drag is the busiest moment for it, because fingers and mice report motion faster than the game draws. Any waste in this class is therefore multiplied by the number of events waiting in the queue when `Frame` polls it.

The first cost is the finger table, a `std::map` from `SDL_FingerID` to pointer number. `SDL_FINGERMOTION` calls `count` and then `operator[]`, so every move searches the tree twice for the same key. `SDL_FINGERUP` does the same and then calls `erase` with the key, which makes three searches. One search per event is enough, provided its result is kept.

The second cost is allocation. When `FingerIndex` meets a new finger it inserts a map node, which comes from the heap, and the release frees that node again. This happens inside `Frame`, after `FrameMarks::Scope` has begun the frame. The program has a counter for main-thread allocations between those marks, so allocation within a frame is something it cares about. Every tap shows up there today, however often the same few pointer numbers are reused.

The third cost is in `FromWindow`, which calls `_display.PixelScale()` for every window point it converts. That call probably asks SDL for the window size and the renderer's output size, although I would have to check its body to be sure. The scale is a property of the window and not of the event, so reading it again for each point in one batch of events gains nothing.

For the fingers I want a vector whose position is the pointer number and whose element is an optional finger id. The existing numbering rule suggests this layout: numbers are small, dense and given out lowest first, so the number itself can serve as the index. A lookup becomes a short scan over adjacent memory, and the lowest free number is the first empty slot. The present code instead runs `std::any_of` over the whole map for each candidate number.

Keeping the map and merely reusing an iterator would remove the repeated searches, but each touch would still allocate a node. A fixed array would avoid the heap altogether, but it would need a rule for one finger too many, and the present code has no such limit. A vector with room reserved for ten fingers covers two hands without allocating after construction. If an eleventh finger lands, the vector grows, and it keeps that capacity afterwards.

Take three touches as an example. Finger 41 presses and gets 0, finger 42 presses and gets 1, then 41 lifts and 43 presses. Under the present lines the map holds only 42 with number 1 at that point, the search finds 0 free, and 43 gets 0 in a freshly allocated node. Under the new lines slot 0 is empty and slot 1 holds 42, so 43 goes into slot 0 and again gets 0, this time without touching the heap.

The edge cases have to survive. A second press with an id that is already on the screen must return its existing number, so `FingerIndex` looks for the id before it takes a slot. Motion or release of an unknown finger must still be ignored, and returning an empty optional from the lookup expresses that better than -1, which is the number of the mouse pointer. `Forget` can keep its `clear`, since clearing a vector empties every slot and retains the reserved storage.

For the scale, I considered reading it once at construction and renewing it only when the window reports a change. That relies on every change of pixel density arriving as one of the events that `HandleWindowEvent` handles, and I would rather not assume that of every platform. Forgetting the value at the start of each poll limits its age to one batch of events. It is then read only when a window point needs it, so a frame with no such points never asks.

One case needs more care. A resize can sit in the middle of a batch, with mouse events on either side of it. `HandleWindowEvent` calls `_display->Refresh()` for a size or display change, and the points after it must use the new scale together with the new `Screen::Height()`. The remembered scale is therefore dropped right after the refresh as well, and the next window point reads it afresh. Points that precede the resize in the queue share the scale read earlier in that batch.

With a pixel scale of 2 and a screen height of 1920, the window point (100, 200) becomes (200, 1520) both now and afterwards, because the arithmetic in `FromWindow` does not change. The difference is in how the scale is obtained: sixteen such points in one poll mean sixteen calls to `PixelScale()` today and a single one with the new code, as long as no resize falls between them. `FromWindow` can no longer be `const`, since it may store the scale, and that does not reach beyond the class.

Tests should pin the behaviour that must not move: the reuse of the lowest number in the sequence above, a repeated press keeping its number, and a finger that moves after a focus loss being ignored until it presses again. A mouse event on each side of a resize within one batch is worth covering too. For the gain itself, the allocation counter around the frame is a better check than a timing, because presses and releases with up to ten fingers should no longer allocate in the finger table.

@@ -24,9 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace engine {
 
@@ -51,7 +52,9 @@
 // Translates SDL pointer events into the event system's calls.
 class PointerFeed {
 public:
-    PointerFeed(EventSystem& events, Display& display) : _events(events), _display(display) {}
+    PointerFeed(EventSystem& events, Display& display) : _events(events), _display(display) {
+        _fingers.reserve(kUsualFingers);
+    }
 
     void Handle(const SDL_Event& e) {
         switch (e.type) {
@@ -72,13 +75,13 @@
             _events.PointerDown(FingerIndex(e.tfinger.fingerId), FromNormalised(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            if (_fingers.count(e.tfinger.fingerId))
-                _events.PointerMove(_fingers[e.tfinger.fingerId], FromNormalised(e.tfinger.x, e.tfinger.y));
+            if (auto index = FindFinger(e.tfinger.fingerId))
+                _events.PointerMove(*index, FromNormalised(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
-            if (_fingers.count(e.tfinger.fingerId)) {
-                _events.PointerUp(_fingers[e.tfinger.fingerId], FromNormalised(e.tfinger.x, e.tfinger.y));
-                _fingers.erase(e.tfinger.fingerId);
+            if (auto index = FindFinger(e.tfinger.fingerId)) {
+                _events.PointerUp(*index, FromNormalised(e.tfinger.x, e.tfinger.y));
+                _fingers[static_cast<std::size_t>(*index)].reset();
             }
             break;
         default:
@@ -86,31 +89,51 @@
         }
     }
     void Forget() { _fingers.clear(); }
+    // The next window point reads the display's pixel scale again: called
+    // before each batch of events and when the window changed within one.
+    void ForgetScale() { _scale.reset(); }
 
 private:
+    // Room made up front, so that a touch allocates nothing; more fingers still work.
+    static constexpr std::size_t kUsualFingers = 10;
+
     // Window points (top-left origin) to screen pixels (bottom-left origin).
-    Vector2 FromWindow(int x, int y) const {
-        float scale = _display.PixelScale();
+    // A fast mouse sends many points per frame: they share one reading of the scale.
+    Vector2 FromWindow(int x, int y) {
+        if (!_scale)
+            _scale = _display.PixelScale();
+        const float scale = *_scale;
         return {static_cast<float>(x) * scale,
                 static_cast<float>(Screen::Height()) - static_cast<float>(y) * scale};
     }
     Vector2 FromNormalised(float x, float y) const {
         return {x * static_cast<float>(Screen::Width()), (1 - y) * static_cast<float>(Screen::Height())};
     }
+    // The pointer number of a pressed finger; nullopt when its press is not known.
+    std::optional<int> FindFinger(SDL_FingerID id) const {
+        for (std::size_t i = 0; i < _fingers.size(); ++i)
+            if (_fingers[i] == id)
+                return static_cast<int>(i);
+        return std::nullopt;
+    }
     // Fingers get the lowest free pointer number, as touches are numbered on a phone.
     int FingerIndex(SDL_FingerID id) {
-        if (auto it = _fingers.find(id); it != _fingers.end())
-            return it->second;
-        int index = 0;
-        while (std::any_of(_fingers.begin(), _fingers.end(), [&](auto& f) { return f.second == index; }))
-            ++index;
-        _fingers[id] = index;
-        return index;
+        if (auto index = FindFinger(id))
+            return *index;
+        std::size_t slot = 0;
+        while (slot < _fingers.size() && _fingers[slot])
+            ++slot;
+        if (slot == _fingers.size())
+            _fingers.emplace_back();
+        _fingers[slot] = id;
+        return static_cast<int>(slot);
     }
 
     EventSystem& _events;
     Display& _display;
-    std::map<SDL_FingerID, int> _fingers;
+    // The finger holding each pointer number; empty where the number is free.
+    std::vector<std::optional<SDL_FingerID>> _fingers;
+    std::optional<float> _scale; // empty until a window point needs it
 };
 
 struct StopState {
@@ -231,6 +254,7 @@
     bool Frame() {
         FrameMarks::Scope frameMarks;
         SDL_Event e;
+        _feed.ForgetScale();
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) {
                 // Gone from the screen at once; the shutdown that follows is not the player's wait.
@@ -294,6 +318,7 @@
         if (event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             event == SDL_WINDOWEVENT_DISPLAY_CHANGED) { // another pixel density
             _display->Refresh();
+            _feed.ForgetScale(); // the events after this one are in the new scale
         } else if (event == SDL_WINDOWEVENT_EXPOSED || event == SDL_WINDOWEVENT_SHOWN ||
                    event == SDL_WINDOWEVENT_RESTORED) {
             _display->SetNeedsRedraw(); // what the window showed may be gone
